When someone mistypes a long option, for example -source-path for -source-paths, the error only says that the flag is not defined, and the user has to look for the right spelling in the usage text that follows. The error should also offer the defined option whose name is close to what was typed. Where no defined name is close, the message should stay as it is.

When the lookup in parseOne finds no option and the name is not help or h, the code calls fail with "flag provided but not defined: -" and the typed name. That is correct, but it ignores something the parser already holds: flags_ has the name of every defined option. The command prints this message and then the usage, so a user who is one letter off has to compare names by eye. For -source-path=lib the message is "flag provided but not defined: -source-path", with no hint that source-paths exists.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter and would catch source-path, but it would miss a wrong letter in the middle of a name. Accepting the near name outright is also tempting, but then a typo would silently write to a variable the user did not name. A hint inside the error keeps the outcome an error. The distance function needs only string views, so it can be a local helper, while the search over flags_ stays in parseOne, where the private Flag type is accessible.

The threshold matters more than the algorithm. Any unknown single letter is one replacement away from every one-letter option, so a fixed limit of 1 or 2 would produce absurd hints. I allow a distance of up to a third of the defined name's length, using integer division. A one- or two-letter option then has a limit of 0, and since the lookup has already failed, the distance is at least 1, so such options are never offered. A seven-letter name such as version allows 2, which covers two swapped neighbouring letters, because a swap counts as two replacements.

With the new lines, -source-path=lib compares source-path with source-paths. The distance is 1 and the limit is 12 / 3 = 4, so the message becomes "flag provided but not defined: -source-path (did you mean -source-paths?)". The value after the equals sign plays no part, because name has already been cut before it. If version is defined, -verbose is at distance 4 from it, above the limit of 2, so version is not suggested. When nothing qualifies, the message is the same text as today. If two names are equally close, the strict comparison keeps the one defined first, so the hint is predictable.

The help check stays ahead of the search, so -h and -help still ask for help instead of receiving a suggestion. The hint goes at the end of the message, so the existing wording remains its beginning. A test should pin down the full message for -source-path, the unchanged message for an unknown single letter, and the Error outcome in both cases. A swapped pair of letters in a seven-letter name is worth adding too, since it sits exactly on the limit.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace qk::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that the current row has overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void FlagSet::Switch(std::string name, bool* target, std::string help) {
   flags_.push_back(Flag{std::move(name), Kind::Switch, target, std::move(help), *target ? "true" : ""});
@@ -129,7 +151,20 @@
       help = true;
       return false;
     }
-    return fail("flag provided but not defined: -" + std::string(name));
+    // A defined name is suggested when its distance is at most a third of its length. That limit is
+    // 0 for one-letter options, so they are never suggested. The first of equally close names wins.
+    const Flag* closest = nullptr;
+    size_t best = 0;
+    for (auto& known : flags_) {
+      size_t distance = editDistance(name, known.name);
+      if (distance <= known.name.size() / 3 && (!closest || distance < best)) {
+        closest = &known;
+        best = distance;
+      }
+    }
+    std::string msg = "flag provided but not defined: -" + std::string(name);
+    if (closest) msg += " (did you mean -" + closest->name + "?)";
+    return fail(std::move(msg));
   }
   switch (f->kind) {
     // A switch never takes the next argument: in "-r false" the word false becomes the first
